The menu tests check a label's colour only for hand-picked labels and levels. They check click areas separately, without regard to the level. Nothing ties the two together, so a drop-down item could be drawn in the ordinary colour while ignoring clicks, or drawn red while still answering them, and the tests could pass.

For every item of the four drop-downs, at levels 1 to 16, please check that the label is red exactly when a click on the item's centre does not reach it while its menu is open. Also check that the item ignores that click while its menu is closed.

The rule I want to protect concerns two sides of one row. A MenuItemRow holds a label, a drawn centre, a click area and an answers_at condition. The comments in menu_items.h say that an item answers only at certain levels and that its label is red at the others. The drawing and the click table both read that row, so they should agree, but each of them applies the condition in its own code.

The loop in ButtonRows goes over all four menus, but its inside check only asks whether the drawn centre lies in the click area. That question involves neither the level nor the open flag, so it has the same answer at level 1 and at level 15. The label cases built on LabelCase are pairs of a level and a literal text call. They pin a colour, but they say nothing about whether a click would be accepted at that level.

Suppose the drawing compared a level with one bound and the click test used a bound one higher. At the level between them, a label would turn red while its item still responded. The inside check would pass, because the geometry is right. A LabelCase would notice only if someone had chosen that item at that level and the drawing was the wrong side. If the click side was wrong, the literal text would still match.

The function to ask is answers, which takes the item, the Game record and a point, and says whether the click reaches the item in the present state. I prefer it to calling item.answers_at directly. The pointer would give only the level condition, whereas answers is declared as the whole decision, including the open menu and the click area. A mistake in how those parts are combined then shows up as well.

To compare that decision with the drawing, I need the expected text call for any item. The row comment places the label 35 left of the centre and 8 below it, and the labels are drawn in size 12, so a small helper can build the string from item.drawn and item.label. For the first File item, the centre is x -198, from menu_bar_x(1), and y 206. The helper therefore gives text 1 -233 198 12 followed by the quoted label, or the same call with 2 in place of 1 when the item does not answer.

The test has to walk the same four menus that the ButtonRows loop already walks, and that table is local to its test. Copying it would leave two lists to keep in step, so I move it to namespace scope as DROP_DOWNS and give each row a draw function. draw_options_menu and draw_levels_menu already take a level. draw_file_menu and draw_scenery_menu take none, so captureless lambdas accept the level and ignore it. The ButtonRows loop keeps its checks and only changes the table it reads.

For the levels, I take the whole range from 1 to 16 instead of a few chosen values. The highest level that a Levels item is named after is 15, so the range includes that level and the one after it. A short list would again depend on someone guessing where the conditions change. The cost is 64 menu drawings on the simulated window system, which should be negligible.

Some details could make the comparison weaker than it looks. The record of calls must be cleared before each drawing, otherwise a label from an earlier level could satisfy a later check. Looking for the expected colour alone would also miss a label drawn twice in different colours, so I check that the other colour is absent too. The Game record is reused, so each item's menu flag goes back to 0 before the next item is examined. The failure message carries the label and the level, because a loop this wide is hard to read without them.

Setting the flag back to 0 also gives the closed case for free. With the same level and the same point, answers must return false once item.menu is 0, since the row comment says the item answers only while its drop-down is open. For the first File item, this means true with file_menu_open at 1 and label colour 1, then false with file_menu_open at 0.

I keep the LabelCase cases as they are. The new comparison would still pass if both sides moved to the same wrong level, because it tests only their agreement. The literal cases state actual levels and colours, so the two kinds of check complement each other. I say so in the comment above LabelCase, and the opening comment also has to mention the new comparison.

@@ -19,10 +19,34 @@
 // with expected text, so position, size, colour number and label are pinned together. The
 // fixture's KitSession holds the record, and a test reads it with calls() or takes it with
 // take_calls(). Where order matters the whole list or fixed indices are compared; elsewhere
-// contains() looks for one exact string anywhere in the list. The last test draws nothing and
-// instead holds the button tables against each other, drawn centre against click area.
+// contains() looks for one exact string anywhere in the list. One test holds the drawn label
+// colours against the click test of the menu items. The last test draws nothing and instead holds
+// the button tables against each other, drawn centre against click area.
 bool contains(const std::vector<std::string>& calls, const std::string& call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// A drop-down as the tests walk it. The items are reached through a pointer, which carries no
+// length, so the count travels with it. File and Scenery are drawn without a level, so their
+// drawing ignores the one it is given.
+struct DropDown {
+  const MenuItemRow* items;
+  int count;
+  MenuTitle title;
+  void (*draw)(int32_t level);
+};
+
+const DropDown DROP_DOWNS[] = {
+    {FILE_MENU_ITEMS, FILE_ITEM_COUNT, FILE_TITLE, [](int32_t) { draw_file_menu(); }},
+    {OPTIONS_MENU_ITEMS, OPTIONS_ITEM_COUNT, OPTIONS_TITLE, draw_options_menu},
+    {LEVELS_MENU_ITEMS, LEVELS_ITEM_COUNT, LEVELS_TITLE, draw_levels_menu},
+    {SCENERY_MENU_ITEMS, SCENERY_ITEM_COUNT, SCENERY_TITLE,
+     [](int32_t) { draw_scenery_menu(); }}};
+
+// The text call of an item's label: 35 left of the item's centre and 8 below it, in size 12.
+std::string item_label_call(const MenuItemRow& item, int32_t colour) {
+  return "text " + std::to_string(colour) + " " + std::to_string(item.drawn.x - 35) + " " +
+         std::to_string(item.drawn.y - 8) + " 12 \"" + item.label + "\"";
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees the calls of the one
@@ -74,6 +98,8 @@
 
 // The first number of a text call is its colour: 2 is the red of a label that does not answer, 1
 // the ordinary colour.
+// These cases pin levels and colours as literals; the test after them only holds colour and click
+// against each other, and would not see both move together.
 struct LabelCase {
   int32_t level;
   const char* label_call;
@@ -101,6 +127,31 @@
     kit.clear_calls();
     draw_levels_menu(c.level);
     EXPECT_TRUE(contains(kit.calls(), c.label_call)) << c.label_call;
+  }
+}
+
+TEST_F(MenusTest, ItemLabelIsRedExactlyWhereAClickDoesNotReachTheItem) {
+  auto g = std::make_unique<Game>();
+  for (const DropDown& m : DROP_DOWNS) {
+    // The highest level an item is named after is 15; 16 is the one past it.
+    for (int32_t level = 1; level <= 16; ++level) {
+      g->level = level;
+      kit.clear_calls();
+      m.draw(level);
+      for (int i = 0; i < m.count; ++i) {
+        const MenuItemRow& item = m.items[i];
+        (*g).*(item.menu) = 1;
+        const bool reached = answers(item, *g, item.drawn.x, item.drawn.y);
+        EXPECT_TRUE(contains(kit.calls(), item_label_call(item, reached ? 1 : 2)))
+            << item.label << " at level " << level;
+        EXPECT_FALSE(contains(kit.calls(), item_label_call(item, reached ? 2 : 1)))
+            << item.label << " at level " << level;
+        // With its menu closed the item answers at no level.
+        (*g).*(item.menu) = 0;
+        EXPECT_FALSE(answers(item, *g, item.drawn.x, item.drawn.y))
+            << item.label << " at level " << level;
+      }
+    }
   }
 }
 
@@ -171,18 +222,7 @@
   for (const Button* b : buttons) {
     EXPECT_TRUE(inside(b->click, b->centre.x, b->centre.y)) << b->label;
   }
-  // The items are reached through a pointer, which carries no length, so the count travels with
-  // it.
-  struct Menu {
-    const MenuItemRow* items;
-    int count;
-    MenuTitle title;
-  };
-  const Menu menus[] = {{FILE_MENU_ITEMS, FILE_ITEM_COUNT, FILE_TITLE},
-                        {OPTIONS_MENU_ITEMS, OPTIONS_ITEM_COUNT, OPTIONS_TITLE},
-                        {LEVELS_MENU_ITEMS, LEVELS_ITEM_COUNT, LEVELS_TITLE},
-                        {SCENERY_MENU_ITEMS, SCENERY_ITEM_COUNT, SCENERY_TITLE}};
-  for (const Menu& m : menus) {
+  for (const DropDown& m : DROP_DOWNS) {
     for (int i = 0; i < m.count; ++i) {
       const MenuItemRow& item = m.items[i];
       EXPECT_TRUE(inside(item.click, item.drawn.x, item.drawn.y)) << item.label;
